When a client sends more than its request headers, such as a POST body, the raw loopback server answers and drops the connection with that input still unread. The connection can then be reset and the client can lose the end of the scripted answer. The client should be able to receive the whole answer first. A client that lingers may hold the server up only briefly, and stopping must stay prompt.

The server reads each request to the end of its headers and then hands the connection to the answer. Once `m_answer(connection)` returns, `Reply` is finished, and its caller presumably closes the socket straight away. That is fine for a plain GET, where nothing is left to read. With a request body, bytes can still sit unread in the receive buffer or be on their way. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the client discard answer bytes that it has received but not yet read. A test would then see a connection error where it scripted an answer, and the outcome would depend on timing.

Reading the body before the answer would also empty the buffer, but it would change what the class promises, since an answer is meant to start as soon as the headers are in. It would also mean parsing `Content-Length` and chunked bodies in a server whose purpose is to stay raw. I prefer to act after the answer: shut down the sending side, so that the client sees the end of the answer at once, then read and drop input until the client closes. This needs no knowledge of how the body is framed.

That wait needs a limit, because connections are served one after the other and a client may keep its side open or go on sending. `Ready` already polls in steps of `kPollMs`, which is 20, and watches the stop flag, so I give it an optional deadline instead of writing a second polling loop. The default is `time_point::max()`, so calls that pass no deadline wait as they do now. The deadline is checked before every poll, so a client that sends without pause cannot extend the wait either. I set the limit to 250 ms; the last poll can overrun it by about 20 ms.

Take a POST with a 100000-byte body and a short answer. At present the answer is written and `Reply` returns with most of that body unread, so the close can reset the connection. With the drain, the client gets the answer and the end of stream, the body is read in pieces of up to 4096 bytes, and `recv` returns 0 when the client closes. A GET client that closes promptly ends the wait just as early. One that holds its connection open now delays the next client by roughly 250 ms, which is the one cost a test could notice.

Some answers end because the client has gone or the server is stopping. In the first case `shutdown` or `recv` fails, or `recv` returns 0, and the drain ends. In the second, `Ready` returns false before it polls, so `Stop()` does not wait out the limit. A test should post a body larger than one read and check that the full answer arrives. Another should hold a connection open after its answer and check that a second request is still served, and that `Stop()` returns promptly during the drain.

@@ -12,15 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace gtktest {
 
 namespace {
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// How long a client may keep its side open after the answer; the next client waits meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{250};
 
-// Waits for the socket to be ready for `events`; false when the server stops first.
-bool Ready(int socket, short events, const std::atomic<bool>& stopping) {
-    while (!stopping.load()) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the socket to be ready for `events`; false when the server stops or the deadline
+// passes first.
+bool Ready(int socket, short events, const std::atomic<bool>& stopping,
+           Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stopping.load() && Clock::now() < deadline) {
         pollfd entry{socket, events, 0};
         const int ready = poll(&entry, 1, kPollMs);
         if (ready < 0) return false;
@@ -28,6 +36,18 @@
         if (ready > 0) return true;
     }
     return false;
+}
+
+// Ends the answer, then reads and drops what the client still sends until it closes its side.
+// Closing with unread input would reset the connection, and the client could lose the end of the
+// answer.
+void FinishAnswer(int socket, const std::atomic<bool>& stopping) {
+    if (shutdown(socket, SHUT_WR) != 0) return;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    char dropped[4096];
+    while (Ready(socket, POLLIN, stopping, deadline)) {
+        if (recv(socket, dropped, sizeof dropped, 0) <= 0) return;
+    }
 }
 }  // namespace
 
@@ -92,6 +112,7 @@
     ++m_requests;
     Connection connection(socket, m_stopping);
     m_answer(connection);
+    FinishAnswer(socket, m_stopping);
 }
 
 }  // namespace gtktest
